Card number and US-SSN detection should treat decimal digits of every script alike. Today a digit stored as a surrogate pair counts as two characters and is ignored by the Luhn check, so valid cards in such digits are missed and some other runs are matched by mistake. The SSN exclusions (all-zero parts, area 666, the advertising number) recognise ASCII digits only, so an all-zero number in Arabic-Indic digits is reported. Lengths should count characters, PassesLuhn should weigh these digits too, and the exclusions should go by digit value. Results for ASCII text must stay the same.

The detectors already mean to accept more than ASCII. SumLuhn falls back to u_digit with radix 10 for anything outside the range '0' to '9', so an Arabic-Indic or fullwidth digit gets its proper weight. The rest of the code does not keep that promise. It measures words in UTF-16 units, it reads one char16_t at a time, and the SSN part tests compare raw units with ASCII literals.

The first cause is the unit-wise loop in SumLuhn. A digit outside the BMP, such as a mathematical bold digit, is stored as two surrogates. Each of them goes to u_digit alone, neither is a digit, and both are skipped. The number 79927398713 in bold digits therefore has a plain sum of 0, and IsLuhnSum rejects 0. Read as whole characters, the same digits sum to 70, which passes. This also changes the public PassesLuhn, and that is intended, because its contract speaks of the decimal digits of a text.

The second cause is that OfferNumber initialises the length of a NumberWord with text.size(). Sixteen bold digits give a length of 32, which is above kCardMaxLength, so the word's Luhn sums are not even taken. Counted as characters, the length is 16 and the word is an ordinary card candidate. Correcting SumLuhn alone would not help here, so the two corrections belong together.

The unit count also lets wrong runs through. Take a word of three bold digits followed by the ASCII word 0000018. The lengths are 6 and 7, which add up to the minimum of 13. The bold word contributes nothing to the sum, and 0000018 sums to 10, so ten digits are reported as a card. With character counts the total length is 10, and no card is found. The SSN side has the same flaw: a single bold digit has a length of 2 and passes as a group part.

The third cause is the comparison in HeadIs. The first four units of a word are copied into head as they are and then compared with literals such as u"000" and u"666". Three words of Arabic-Indic zeros, with 3, 2 and 4 digits, have the right lengths, yet none of their units equals an ASCII zero. The run gets past the all-zero tests and is reported as a social security number. Area 666 and the advertising number escape in the same way when they are written in another script.

I want to solve the third problem where the head is filled, not where it is compared. If OfferNumber stores each decimal digit as the ASCII digit of the same value, HeadIs and its literals can stay as they are. Comparing digit values inside HeadIs would be enough for BMP digits, but not for surrogate pairs: an area of three such digits takes six units, and head has room for four. One stored unit per character fits every part, because the longest part, the serial, has four characters.

A character that is not a decimal digit can simply leave its slot at zero. The literals consist of ASCII digits only, so a zero unit matches none of them, just as the raw non-digit unit matches none of them today. The header describes head as the first units padded with zeros. That stays exact for words of up to four ASCII digits, and the comment beside the new filling code should state the wider rule, since the header is not part of this work.

Counting characters brings a cost that text.size() does not have, because it walks the word. A text can contain a digit string of any length, and a card detector should not read all of it to learn that it does not fit. The count can therefore stop one past a limit: kCardMaxLength for cards and the serial length of 4 for SSN parts. A longer word is then recorded as 20 or 5 characters. In DetectCard a length of 20 still exceeds kCardMaxLength and ends the backward sum, and 5 equals none of the three SSN part lengths, so the exact size of an overlong word is not needed.

For reading characters I prefer the ICU macros in unicode/utf16.h to surrogate arithmetic written by hand. The file already depends on ICU for u_digit, and U16_PREV suits SumLuhn because that loop runs from the last digit backwards. An unpaired surrogate comes back from these macros as itself. It counts as one character and has no digit value, which is how it is treated now. The direct test for '0' to '9' should stay ahead of u_digit, since most digits are ASCII.

For text without surrogate pairs the character count equals the unit count up to the limit, so card results do not move there, whichever script the digits come from. SSN results for ASCII digits do not move either, because storing a digit as its own ASCII form changes nothing. What a caller can notice is limited to digits in surrogate pairs and to the SSN exclusions for digits of other scripts. A valid number in Arabic-Indic digits, with parts like 123, 45 and 6789, is still reported.

The limit on how many words a run can span does not have to move. The sequence finder adds MaxRunWords() to a word index to decide when a pending position is out of reach, so that bound has to remain safe. A card run holds at most 19 characters and each of its words supplies at least one, so the bound was already one of characters. An SSN run is still three words. Whether surrogate-pair digits arrive flagged as numbers depends on the caller of Offer; it probably uses the Unicode digit property, and that should be checked.

A test should pin down both directions. PassesLuhn should accept 79927398713 in bold digits and reject 79927398710 in the same digits. A card detector should find one run for a Luhn-valid word of sixteen bold digits, and none for three bold digits followed by 0000018. A word of twenty digits should still yield no card, which covers the shortened count.

For US-SSN, the useful cases are all-zero parts, area 666 and 987-65-4321 in Arabic-Indic and in bold digits, each with no run reported, next to 123-45-6789 in both scripts with one run each. A single bold digit between 123 and 6789 should no longer count as a group. One case that mixes scripts between the parts is also worth having, because each word is converted separately and the exclusions should hold there as well.

@@ -1,15 +1,20 @@
 #include "engine/runtime/run_detectors.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "engine/base/char_classes.h"
 
 namespace Nimbra::Lexora {
 namespace {
 
+// Lengths count characters: a digit outside the BMP is one, not two units.
 constexpr size_t kCardMinLength = 13;
 constexpr size_t kCardMaxLength = 19;
 constexpr size_t kSsnWords = 3;  // area, group, serial
+constexpr size_t kSsnAreaLength = 3;
+constexpr size_t kSsnGroupLength = 2;
+constexpr size_t kSsnSerialLength = 4;  // the longest part
 
 // A digit's Luhn weight when doubled: the digit sum of twice the digit.
 constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
@@ -18,7 +23,38 @@
   return sum != 0 && sum % 10 == 0;
 }
 
-// A word's first units, padded with zeros, for the SSN part tests.
+// The value of a decimal digit of any script, -1 for any other character.
+int32_t DigitValue(UChar32 c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';  // most digits: without a lookup
+  return u_digit(c, 10);
+}
+
+// The number of characters in a word, a surrogate pair being one. Counting
+// stops at limit + 1, so that a very long word costs no more than one that
+// just does not fit.
+size_t CountCharacters(std::u16string_view text, size_t limit) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size() && count <= limit; ++count) {
+    U16_FWD_1(text, at, text.size());
+  }
+  return count;
+}
+
+// Keeps a word's first characters for the SSN part tests: each decimal digit
+// as the ASCII digit of its value, so that the tests need to know only one
+// script. Other characters stay zero, like the padding, and match no test.
+// `head` comes in all zeros.
+void FillHead(std::u16string_view text, char16_t (&head)[kSsnSerialLength]) {
+  size_t at = 0;
+  for (size_t k = 0; k < kSsnSerialLength && at < text.size(); ++k) {
+    UChar32 c;
+    U16_NEXT(text, at, text.size(), c);
+    int32_t digit = DigitValue(c);
+    if (digit >= 0) head[k] = static_cast<char16_t>(u'0' + digit);
+  }
+}
+
+// Whether a head made by FillHead starts with `text`, given in ASCII digits.
 bool HeadIs(const char16_t (&head)[4], std::u16string_view text) {
   return std::u16string_view(head, text.size()) == text;
 }
@@ -27,9 +63,10 @@
 
 LuhnSums SumLuhn(std::u16string_view text) {
   LuhnSums sums;
-  for (size_t k = text.size(); k-- > 0;) {
-    char16_t c = text[k];
-    int32_t digit = c >= u'0' && c <= u'9' ? c - u'0' : u_digit(c, 10);
+  for (size_t k = text.size(); k > 0;) {
+    UChar32 c;
+    U16_PREV(text, 0, k, c);  // a whole character: some digits are surrogate pairs
+    int32_t digit = DigitValue(c);
     if (digit < 0) continue;  // not a digit: skipped, the weight does not switch
     sums.plain += sums.oddDigits ? kDoubled[digit] : digit;
     sums.shifted += sums.oddDigits ? digit : kDoubled[digit];
@@ -56,11 +93,13 @@
     window_.clear();
     windowFirst_ = wordIndex;
   }
-  NumberWord word{text.size(), {}, {}};
+  NumberWord word{};
   if (classId_ == kClassCcard) {
+    word.length = CountCharacters(text, kCardMaxLength);
     if (word.length <= kCardMaxLength) word.luhn = SumLuhn(text);
   } else {
-    text.substr(0, 4).copy(word.head, 4);
+    word.length = CountCharacters(text, kSsnSerialLength);
+    if (word.length <= kSsnSerialLength) FillHead(text, word.head);
   }
   window_.push_back(word);
   lastIndex_ = wordIndex;
@@ -102,6 +141,8 @@
   for (size_t first = window_.size(); first-- > from;) {
     const NumberWord& word = window_[first];
     length += word.length;
+    // A word too long for a card is recorded as one character over the
+    // maximum, which is enough to end the run here.
     if (length > kCardMaxLength) break;
     sum += shifted ? word.luhn.shifted : word.luhn.plain;
     shifted = shifted != word.luhn.oddDigits;
@@ -112,13 +153,17 @@
 }
 
 // Area, group and serial parts of 3, 2 and 4 characters, none all zeros,
-// area not 666, and not the advertising number 987-65-432x.
+// area not 666, and not the advertising number 987-65-432x, whatever the
+// script of the digits: the heads hold them as ASCII digits.
 std::optional<RunDetector::WindowRun> RunDetector::DetectSsn(size_t from) const {
   for (size_t first = from; first + kSsnWords <= window_.size(); ++first) {
     const NumberWord& area = window_[first];
     const NumberWord& group = window_[first + 1];
     const NumberWord& serial = window_[first + 2];
-    if (area.length != 3 || group.length != 2 || serial.length != 4) continue;
+    if (area.length != kSsnAreaLength || group.length != kSsnGroupLength ||
+        serial.length != kSsnSerialLength) {
+      continue;
+    }
     if (HeadIs(area.head, u"000") || HeadIs(area.head, u"666") || HeadIs(group.head, u"00") ||
         HeadIs(serial.head, u"0000")) {
       continue;
